Sync mishandles keys that the native file writes with indentation or with blanks before "=". An indented key can come back empty, and a spaced "__Value" key keeps its native text. Both should take the translator's value, so that Sync does not discard finished translations.

For each key line, TransSync takes everything before the first "=" as key and uses that raw text both to decide whether the line is synced and to look up the edited value. Blanks around the name therefore count in both steps. TMemIniFile trims its lines when they are loaded, so a key that still carries its indentation cannot match the same line in lookup. The classification has a similar fault, because lower.endsWith("__value") fails as soon as a blank stands between the name and "=".

Take the native line "  Title=Open" and the edited line "  Title=Öffnen". The present code asks for "  Title" while the lookup holds "Title", so the result is "  Title=" and the translation is gone. Now take the native line "Title__Value = Open" outside "MetaData", with the edited line "Title__Value=Öffnen". Here lower is "title__value " with a trailing blank, so synced is false and the native line is copied. With the new code the results are "  Title=Öffnen" and "Title__Value =Öffnen".

Trimming key itself would be shorter, but key is also written to the result, and Sync should keep the native layout. I therefore leave key alone, trim only the copy used for classification, and move the lookup into a small helper. The helper prefers the name without its indentation but with any blanks before "=", because the edited text may contain the key in that form and such a match must keep working. If that name is missing, the value of the fully trimmed name serves as the default. An unindented key that is found today still gives the same value, and a key missing under both names still gives an empty one.

"Title__Hint = x" must remain a native line outside "MetaData", since trimming does not make it end in "__value". A test should pin down the two examples above, an indented key that also has a blank before "=", and a spaced "__Hint" line that stays as it is. The translation editor passes the texts of the native tab and the edited tab to TransSync, and neither the signature nor that call has to change.

@@ -24,6 +24,15 @@
 
 QString CrLfTrimmed(const QString& AText) {
   return StrReplaceLineBreaks(AText, kCrLf).trimmed();
+}
+
+// The edited value of a native key, AKey being the text before "=". TMemIniFile trims its lines,
+// so the key is looked up without its indentation. When that name is missing, the blanks before
+// "=" are dropped as well. Empty when neither name is there.
+QString EditedValue(const TMemIniFile& ALookup, const QString& ASection, const QString& AKey) {
+  const QString name = QString(AKey + u'=').trimmed().chopped(1);
+  const QString fallback = ALookup.ReadString(ASection, name.trimmed(), QString());
+  return ALookup.ReadString(ASection, name, fallback);
 }
 
 }  // namespace
@@ -107,13 +116,15 @@
     // The key is everything before the first "=". A line without "=" uses the whole line as its
     // key.
     const QString key = line.section(u'=', 0, 0);
-    const QString lower = key.toLower();
+    // Blanks around the key do not count here, but the result keeps them as the native line has
+    // them.
+    const QString lower = key.trimmed().toLower();
     // "Title" and "Title__Value" take the edited value, while "Title__Hint" keeps its native line.
     // A key missing from the edited text produces "key=" with an empty value.
     const bool synced = section.compare(QStringLiteral("MetaData"), Qt::CaseInsensitive) == 0 ||
                         !lower.contains(QStringLiteral("__")) ||
                         lower.endsWith(QStringLiteral("__value"));
-    result << (synced ? key + u'=' + lookup.ReadString(section, key, QString()) : line);
+    result << (synced ? key + u'=' + EditedValue(lookup, section, key) : line);
   }
   return CrLfTrimmed(result.join(kCrLf));
 }
